Player 2's details are not checked well enough before a match. A name that differs from player 1's only in spacing, such as "Ann " against "Ann", is accepted, although the report cannot tell the two apart. With no type of sums chosen, OK still goes ahead and leaves a disabled Start with both fields locked.

Stray spaces in player 2's name and class should be tidied, in the fields too, and names differing only in capitals or spacing refused. Without a type of sums, OK should say so and leave the window usable. Once a type is chosen, OK should proceed with Start enabled and the caption up to date.

PushButton5_Action, which is the handler behind OK, copies the details of both players and then looks for a reason to refuse. It knows two reasons: player 2's name is empty, or it equals player 1's name when compared with Qt::CaseInsensitive. The comment there says that names differing only in capitals could not be told apart in the report. The same argument holds for names that differ only in spaces, and the comparison does not cover those.

Take player 1 as "Ann" and player 2 typing "Ann " with a trailing space. Today p2_.Name becomes "Ann " exactly as typed, the comparison gives a non-zero result, and the match is accepted with two names that look alike. With the text tidied first, p2_.Name is "Ann", the comparison gives 0, and the player sees the existing request for a different name. "Ann  Lee" against "ann lee" goes the same way, because runs of spaces inside the name shrink to one.

The second weakness concerns Module1.Level. NameField2_TextChange disables StartButton while Level is 0, so the code already knows that a match needs a type of sums. PushButton5_Action does not ask about it. With Level 0 and the name "Ben", it finds no refusal, hides PushButton2, tells the players to click 'Start', disables both fields and shows a Start button that is still disabled. PushButton2 is probably the way back to the practice window, so the pair is left with an instruction they cannot follow and little to do except quit.

There is a related stale state. Start's enabled flag is worked out only when the name's text changes. If the type of sums is chosen in the practice window after player 2 has typed a name, and this window stays open meanwhile, nothing here works the flag out again. A refusal alone would therefore not be enough: the next OK would pass the new check and still show a disabled Start. The accepted path has to set the flag itself, and it should also redo the caption through StaticText3_Open, since the type may be newer than the window.

I put the rule for Start into one small function, mayStart, which requires a non-zero Level and a name that begins with a letter. NameField2_TextChange and PushButton5_Action both use it, so the two cannot drift apart. The text-change handler keeps its present outcome: an empty name leaves Start disabled, a name starting with a letter enables it when a type is chosen, and a name starting with anything else clears the field, which runs the rule once more on the empty text. Only the sequence of setEnabled calls becomes shorter.

For the refusals I want a message together with the control that puts the matter right. At present every refusal moves the focus to NameField2, which suits both name problems but not a missing type of sums, where no other name would help. A small struct carrying the message and a control name keeps the three cases in one function and leaves the handler a single block that beeps, shows the message and moves the focus. For the missing type the focus goes to PushButton2.

The order of the checks matters. I keep the empty name first and the equal names second, with their texts unchanged, and ask about Level last. Whoever gets one of the two existing messages today still gets the same one, even with no type chosen. The new message appears only where the code would otherwise have gone ahead into the dead end.

An alternative for the Level case is to disable OK as well, inside the text-change handler. That would avoid the dead end, but the player would face a disabled button with no explanation, and the button would go stale in the same way as Start does. Asking at the moment of the click reads the current Level and can say what is missing, so I prefer it.

For the spaces, I could compare tidied copies and store the raw text. Then the report would probably still print the stray spaces, and the field would show something other than what was judged. So tidyText uses simplified(), writes the result back only when it differs, and returns it for p2_. Writing to NameField2 probably triggers NameField2_TextChange again, which is harmless: the tidied text of an accepted name still starts with the same letter. The write also happens before any message is set, so it cannot disturb one.

Player 1's name needs more care. It comes from the NameText1 label, taken over from the practice window, and it is not this handler's place to rewrite it. I simplify it only for the comparison and leave p1_.Name as the label has it. Player 2's class gets the same tidying as the name, because it is typed in the same row of entries, but it plays no part in any refusal and may stay empty.

The refused path keeps its shape: it returns before PushButton2 is hidden and before the fields are disabled. With "Ben" and Level 0, the new lines beep, show "Please choose a type of sums in the practice window first.", focus PushButton2 and stop there. If Level then becomes 1 while the window is open, a second OK passes, refreshes the caption and shows an enabled Start without the name having to be typed again.

Tests should pin down "Ann " against "Ann" as refused, and "  4B " in the class field as stored and shown as "4B". They should check that Level 0 with a valid name leaves PushButton2 visible and both fields enabled, and that an empty name at Level 0 still gets the request for a name. The last case worth holding is the late choice: type a name at Level 0, set Level and L, press OK, and expect Start visible and enabled and the caption showing the new L.

@@ -17,6 +17,47 @@
     const ushort code = c.unicode();
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
+
+bool startsWithLetter(const QString& text)
+{
+    return !text.isEmpty() && isLetter(text[0]);
+}
+
+// A match can start once player 2 has a name and a type of sums is chosen.
+bool mayStart(const QString& name2)
+{
+    return Module1.Level != 0 && startsWithLetter(name2);
+}
+
+// The field's text without spaces at its ends and with single spaces inside. It is put
+// back into the field, so the player sees what is kept.
+QString tidyText(TextField* field)
+{
+    const QString text = field->text().simplified();
+    if (field->text() != text)
+        field->setText(text);
+    return text;
+}
+
+// Why the match cannot go ahead, and the control that helps to put it right; no control
+// when nothing stands in the way.
+struct Refusal {
+    QString message;
+    const char* control = nullptr;
+};
+
+Refusal refusalFor(const QString& name1, const QString& name2)
+{
+    if (name2.isEmpty())
+        return {"Please enter a name for Player 2.", "NameField2"};
+    // Names that differ only in capitals or spaces could not be told apart in the report.
+    if (name1.simplified().compare(name2, Qt::CaseInsensitive) == 0)
+        return {"The two names should not be the same. Please enter a different name.", "NameField2"};
+    // Without a type of sums 'Start' would stay disabled, with no way back.
+    if (Module1.Level == 0)
+        return {"Please choose a type of sums in the practice window first.", "PushButton2"};
+    return {};
+}
 } // namespace
 
 void Window2::StaticText3_Open()
@@ -34,39 +75,31 @@
 
 void Window2::NameField2_TextChange()
 {
-    Button* start = button("StartButton");
     TextField* name = field("NameField2");
-    start->setEnabled(false);
     const QString text = name->text();
-    if (!text.isEmpty() && isLetter(text[0]))
-        start->setEnabled(true);
-    else if (!text.isEmpty())
+    button("StartButton")->setEnabled(mayStart(text));
+    if (!text.isEmpty() && !startsWithLetter(text))
         name->setText(QString());  // runs this rule once more, on the empty field
-    if (Module1.Level == 0)
-        start->setEnabled(false);
 }
 
 void Window2::PushButton5_Action()
 {
-    p2_.Name = field("NameField2")->text();
-    p2_.Class = field("ClassField2")->text();
+    p2_.Name = tidyText(field("NameField2"));
+    p2_.Class = tidyText(field("ClassField2"));
     p1_.Name = label("NameText1")->text();
     p1_.Class = label("ClassText1")->text();
 
     StaticText* message = label("RorWStaticText2");
-    QString refusal;
-    if (p2_.Name.isEmpty())
-        refusal = "Please enter a name for Player 2.";
-    // Names that differ only in capitals could not be told apart in the report.
-    else if (p1_.Name.compare(p2_.Name, Qt::CaseInsensitive) == 0)
-        refusal = "The two names should not be the same. Please enter a different name.";
-    if (!refusal.isEmpty()) {
+    const Refusal refusal = refusalFor(p1_.Name, p2_.Name);
+    if (refusal.control) {
         beep();
-        message->setText(refusal);
-        field("NameField2")->setFocus();
+        message->setText(refusal.message);
+        control(refusal.control)->setFocus();
         return;
     }
 
+    // The type of sums may have been chosen after this window opened.
+    StaticText3_Open();
     button("PushButton2")->hide();
     message->setText(QString());
     label("RorWStaticText1")->setText("When both players are ready, click 'Start' to begin.");
@@ -74,6 +107,8 @@
     field("NameField2")->setEnabled(false);
     field("ClassField2")->setEnabled(false);
     button("PushButton5")->hide();
+    // Worked out afresh: the type of sums may also be newer than the typed name.
+    button("StartButton")->setEnabled(mayStart(p2_.Name));
     button("StartButton")->show();
 }
 
